The calendar tests check the week columns only at a few sample cells. A skipped or repeated week in the middle, a wrong date in an unchecked row or a misplaced month label could pass unnoticed. The tests should check the date of every cell in representative ranges: different first weekdays, last weeks that are full or partly filled, a leap day, a new year, the default range and the capped range. They should also cover month labels over several months, a start later than the data, and reading and writing date keys. Existing checks stay.

These tests pin the calendar layout by sampling it. In the Wednesday case the last column is checked at rows 3 and 4, and the third column is checked for having no month label. The default range is checked only for its size, 52. The capped range is checked for its last column at row 3. Each check is correct, but together they leave most cells unexamined.

The weakness is easiest to see in the capped case. Its range begins with a key in year 1, and the last column must hold 5 March 2025 in row 3. Suppose one week in the middle appeared twice and the oldest week was missing. The number of columns and the last cell would both be unchanged, so the test would pass while the view drew a wrong history. What the arithmetic promises is a continuous run of days, and that is what the tests should compare.

I therefore want to compare the whole layout in one assertion. `gridOf` turns each column into one string holding its seven dates in row order, with a dash where a cell has no date. The result is a `QStringList`, which `QCOMPARE` already handles by reporting the first index that differs. Since that index is the column number and the text shows the full week, a failure can be read without a debugger. Keeping one string per column also means that a column with six or eight cells cannot be hidden by flattening.

The expected side has to be independent of the code under test. `expectedGrid` counts days from a given first date with `QDate::addDays`, writes them with `Qt::ISODate`, and puts a dash after the end date. I avoid `keyOf` there on purpose, because a mistake in that function would then appear on both sides and cancel out. The first date and the number of columns are written by hand in each case, so the helper does not repeat the rounding to the start of a week either.

As a worked example, take the key 2025-02-20 with Sunday as the first weekday and 5 March 2025 as the end. The present lines confirm 2025-03-05 in row 3 of the last column and an empty date in row 4. The new comparison expects three strings, the last being "2025-03-02 2025-03-03 2025-03-04 2025-03-05 - - -". It covers all 21 cells, and a small loop then checks the ids of all three pad cells, `pad-2-4` to `pad-2-6`.

The position of the first and last day within their weeks is where such arithmetic usually goes wrong, so a data-driven test suits it better than more copies of one function. For the same key, an end on Saturday 1 March gives two full Sunday-first columns, while an end on Sunday 2 March gives a third column with one date and six pads. With Monday first, that same Sunday closes a full second column that began on 24 February. A Saturday-first row covers a first weekday whose number is higher than that of most days it is compared with.

Two further rows cross calendar boundaries. The week from 25 February to 2 March 2024 contains 29 February, and the week beginning on Monday 30 December 2024 runs into January 2025. Both fit in one column, so the expected values are easy to verify by hand. The second row ends on a Friday and so also checks two pads in a Monday-first week.

Month labels need a range longer than the three columns of the Wednesday case. From the week of 20 February to 18 June 2025 there are 18 Sunday-first columns. The labels should stand on columns 0, 1, 6, 10 and 15, reading Feb, Mar, Apr, May and Jun. June is the useful one: its first day is a Sunday, so column 14 ends on 31 May and the label belongs to column 15. I collect each label with its column index, so a label in the wrong column and an extra label both fail.

For the default range, the size check stays and the full comparison joins it. The week of 5 March 2025 begins on 2 March, and 51 weeks earlier is 10 March 2024, so that is the expected first cell. A range with an explicit start also needs to be compared against data that begins earlier. The header describes `start` as the first day shown and derives it from the data only when it is undefined, so a day on 1 January must not change a range that starts on 5 March.

The cap deserves its boundary as well. With `kMaxColumns` at 530, the oldest Sunday that fits is 529 weeks before 2 March 2025, which is 11 January 2015. A key on that Sunday fills the limit exactly, and a key one day earlier needs one column more. Both should give the same grid as the year 1 key. I derive the date from `kMaxColumns` instead of writing it out, so the test follows the constant if it ever changes.

Cell dates are keys, so the functions that read and write them should have direct checks. Every day of 2024 goes through `keyOf` and back through `dayFromKey`; that covers zero-padded months and days as well as the leap day. The year 1 key must be read as a real date, because the capped case depends on it. Garbage, an empty string and month 13 must give no value.

I considered also checking `dayOfWeek` and the ids of dated cells. The header does not say how `dayOfWeek` is numbered or what a dated cell's id contains, so an expectation there would be a guess turned into a contract. I leave those fields alone and assert only the pad id form that the Wednesday case already establishes.

No production behaviour changes, and the existing assertions remain because they name the important cells explicitly. The description at the top of the file should mention date keys, since they become a subject of their own. The new cases rest on the declared contract and on checks already in place, but they still have to be run against the implementation before this can be considered finished.

@@ -1,6 +1,6 @@
 // The contributions calendar's arithmetic: week columns with pad cells and
-// month labels, the column cap, square sizes, intensity levels, titles and
-// the demo's sample days.
+// month labels, the column cap, date keys, square sizes, intensity levels,
+// titles and the demo's sample days.
 #include "calendarheatmap.h"
 
 #include <QtTest>
@@ -9,6 +9,35 @@
 #include <limits>
 
 using namespace orvia::calendar;
+
+namespace {
+
+// One line per column: the dates of its cells from row 0 on, "-" for a pad cell.
+QStringList gridOf(const QList<Column>& cols) {
+    QStringList grid;
+    for (const Column& col : cols) {
+        QStringList dates;
+        for (const Cell& cell : col.cells) dates << (cell.date.isEmpty() ? QStringLiteral("-") : cell.date);
+        grid << dates.join(QLatin1Char(' '));
+    }
+    return grid;
+}
+
+// The same lines counted off by QDate alone: `count` weeks from `first`, "-" after `end`.
+QStringList expectedGrid(QDate first, int count, QDate end) {
+    QStringList grid;
+    for (int column = 0; column < count; ++column) {
+        QStringList dates;
+        for (int row = 0; row < 7; ++row) {
+            const QDate day = first.addDays(7 * column + row);
+            dates << (day <= end ? day.toString(Qt::ISODate) : QStringLiteral("-"));
+        }
+        grid << dates.join(QLatin1Char(' '));
+    }
+    return grid;
+}
+
+}  // namespace
 
 class CalendarTest : public QObject {
     Q_OBJECT
@@ -33,6 +62,44 @@
         QCOMPARE(last.at(4).date, QString());
         QCOMPARE(last.at(4).id, QStringLiteral("pad-2-4"));
         QVERIFY(cols.at(2).monthLabel.isEmpty());
+        QCOMPARE(gridOf(cols), expectedGrid(QDate(2025, 2, 16), 3, QDate(2025, 3, 5)));
+        for (int row = 4; row < 7; ++row) QCOMPARE(last.at(row).id, QStringLiteral("pad-2-%1").arg(row));
+    }
+
+    void grids_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<Qt::DayOfWeek>("firstDay");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("count");
+        // 20 February 2025 is a Thursday, 1 March a Saturday and 2 March a Sunday.
+        QTest::newRow("full last week") << "2025-02-20" << QDate(2025, 3, 1) << Qt::Sunday << QDate(2025, 2, 16) << 2;
+        QTest::newRow("six pads") << "2025-02-20" << QDate(2025, 3, 2) << Qt::Sunday << QDate(2025, 2, 16) << 3;
+        QTest::newRow("Monday first") << "2025-02-20" << QDate(2025, 3, 2) << Qt::Monday << QDate(2025, 2, 17) << 2;
+        QTest::newRow("Saturday first") << "2025-02-20" << QDate(2025, 3, 5) << Qt::Saturday << QDate(2025, 2, 15) << 3;
+        QTest::newRow("leap day") << "2024-02-27" << QDate(2024, 3, 2) << Qt::Sunday << QDate(2024, 2, 25) << 1;
+        QTest::newRow("new year") << "2024-12-30" << QDate(2025, 1, 3) << Qt::Monday << QDate(2024, 12, 30) << 1;
+    }
+    void grids() {
+        QFETCH(QString, key);
+        QFETCH(QDate, end);
+        QFETCH(Qt::DayOfWeek, firstDay);
+        QFETCH(QDate, first);
+        QFETCH(int, count);
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(gridOf(weeks({{key, 1, {}}}, std::nullopt, end, firstDay, us)), expectedGrid(first, count, end));
+    }
+
+    void monthLabelsOverSeveralMonths() {
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        // After the first column, a label stands on the column that holds the first of a month.
+        // 1 June 2025 is a Sunday, so "Jun" belongs to the column that begins on it.
+        const auto cols = weeks({{"2025-02-20", 1, {}}}, std::nullopt, QDate(2025, 6, 18), Qt::Sunday, us);
+        QCOMPARE(cols.size(), 18);
+        QStringList labels;
+        for (int i = 0; i < cols.size(); ++i)
+            if (!cols.at(i).monthLabel.isEmpty()) labels << QString::number(i) + ' ' + cols.at(i).monthLabel;
+        QCOMPARE(labels, (QStringList{"0 Feb", "1 Mar", "6 Apr", "10 May", "15 Jun"}));
     }
 
     void rangeFromStartAndDefaults() {
@@ -41,10 +108,15 @@
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         // No days: 52 columns ending with the week of `end`.
         QCOMPARE(weeks({}, std::nullopt, QDate(2025, 3, 5), Qt::Sunday, us).size(), 52);
+        QCOMPARE(gridOf(weeks({}, std::nullopt, QDate(2025, 3, 5), Qt::Sunday, us)),
+                 expectedGrid(QDate(2024, 3, 10), 52, QDate(2025, 3, 5)));
         // A start mid-week begins on that week's first day.
         const auto cols = weeks({}, QDate(2025, 3, 5), QDate(2025, 3, 8), Qt::Monday, us);
         QCOMPARE(cols.size(), 1);
         QCOMPARE(cols.front().cells.front().date, QStringLiteral("2025-03-03"));
+        // A day before the start does not widen the range.
+        QCOMPARE(gridOf(weeks({{"2025-01-01", 1, {}}}, QDate(2025, 3, 5), QDate(2025, 3, 8), Qt::Monday, us)),
+                 expectedGrid(QDate(2025, 3, 3), 1, QDate(2025, 3, 8)));
         // A start after the week of `end`: nothing.
         QCOMPARE(weeks({}, QDate(2025, 4, 1), QDate(2025, 3, 8), Qt::Monday, us).size(), 0);
         // Unreadable keys are left out of the range.
@@ -60,6 +132,12 @@
         const auto cols = weeks({{"0001-01-01", 1, {}}}, std::nullopt, QDate(2025, 3, 5), Qt::Sunday, us);
         QCOMPARE(cols.size(), kMaxColumns);
         QCOMPARE(cols.back().cells.at(3).date, QStringLiteral("2025-03-05"));
+        // A key on the oldest Sunday that fits fills the cap; one day earlier changes nothing.
+        const QDate oldest = QDate(2025, 3, 2).addDays(-7 * (kMaxColumns - 1));
+        const QStringList grid = expectedGrid(oldest, kMaxColumns, QDate(2025, 3, 5));
+        QCOMPARE(gridOf(cols), grid);
+        for (const QDate& day : {oldest, oldest.addDays(-1)})
+            QCOMPARE(gridOf(weeks({{keyOf(day), 1, {}}}, std::nullopt, QDate(2025, 3, 5), Qt::Sunday, us)), grid);
     }
 
     void cellSizes_data() {
@@ -102,6 +180,16 @@
         QCOMPARE(intensityLevel(ratio), level);
     }
 
+    void keysReadBackAsTheirDay() {
+        // 2024 is a leap year, so this passes through 29 February.
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            QCOMPARE(keyOf(day), day.toString(Qt::ISODate));
+            QCOMPARE(dayFromKey(keyOf(day)).value_or(QDate()), day);
+        }
+        QCOMPARE(dayFromKey("0001-01-01").value_or(QDate()), QDate(1, 1, 1));
+        for (const char* key : {"", "garbage", "2025-13-01"}) QVERIFY2(!dayFromKey(key).has_value(), key);
+    }
+
     void titlesAndMaximum() {
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         // A key that is not a date is shown as given. maximum() of no days is 1, and a largest
